The warnings about a misplaced brace in brevant.conf repeat their wording. A top-level section read inside another object can be reported after that object closes or when the file ends inside it, and both warnings spell out the same choice of "is" or "are" and the same advice on where to close the object. The opening about the file ending inside something is written three times, for objects and lists. Rewording one copy can leave the others behind. Each shared phrase should be worded in one place, with the text users get unchanged.

Three methods build these warnings: Braced, when an object closes with top-level sections in it; List, when the text runs out inside a list; and Unclosed, when it runs out inside an object. They describe closely related mistakes, so their sentences share parts, but each format string carries its own copy of those parts.

There are three repeated parts. Braced and the second half of Unclosed both pass Listed(frame.sections) followed by the test frame.sections.size() == 1 to choose "is" or "are". Both also finish with "close {} with }} before line {}", filled from frame.path and frame.sections.front().line. Finally, "The file ends inside", a name and ", opened on line" open both messages in Unclosed and the one in List. As a result, the longer format calls take frame.path twice and up to seven arguments, and matching those arguments to the placeholders takes some counting.

I give each part a small free function beside Listed. Subject returns the listed sections with their verb, CloseBefore returns the advice for a frame, and EndsInside returns the common opening for a name and a line. They are free functions because none of them needs the state of the walk: they work only on a Frame, its sections, or a string and a number. Listed itself stays as it is, so that joining the names and choosing the verb remain separate steps.

The code also suggests a single function that builds the whole message for both Braced and Unclosed. I decide against it because the middles of the two sentences really differ: one gives the range of lines the object covers, the other says that the file ends inside it. A shared function would need a flag to choose between them, which is harder to read than two short calls. I also leave the "list" wording at its call site: List passes "the list " plus the path to EndsInside, so that function needs no notion of what kind of thing is open.

Take a Customer object opened on line 1 and closed on line 6, with Scope opened inside it on line 3. The present format in Braced gives "Scope (line 3) is a top-level section but read inside Customer (lines 1 to 6): close Customer with } before line 3". With the new functions, Subject gives "Scope (line 3) is" and CloseBefore gives "close Customer with } before line 3", and the shorter format in Braced joins them into the same sentence.

Now suppose that Customer is opened on line 1 and never closed, with Scope on line 5 and Environment on line 8 inside it. Unclosed gives "The file ends inside Customer, opened on line 1, so Scope (line 5) and Environment (line 8) are read inside it: close Customer with } before line 5", both before and after. With no sections inside, it still gives "The file ends inside Customer, opened on line 1: its } is missing".

Two details need care. The first is brace escaping: "}}" prints one brace in a format string, but the short message in Unclosed now appends a plain literal to the opening, so that literal must hold a single "}". CloseBefore still goes through fmt::format and keeps the doubled form. The second is that CloseBefore calls front() on the sections, which is only valid when there are some. Braced returns early on an empty list and Unclosed handles that case first, so both callers meet the condition, and the comment on CloseBefore states it.

The configuration check passes these findings on as they are, and the tests compare TextFindings with expected findings, so the texts have to match character for character. A test should pin down the full text for one misplaced section and for two, in a closed object and in one left open, because that covers both verbs and both users of the advice. It should also cover an object left open with no section in it, which guards the single brace, and an unclosed list, which guards the words "the list" after the shared opening. No signature that other files use changes.

@@ -41,6 +41,22 @@
     out += fmt::format("{} (line {})", sections[i].name, sections[i].line);
   }
   return out;
+}
+
+// The sections as a sentence's subject with its verb: "Scope (line 9) is".
+std::string Subject(const std::vector<Misplaced>& sections) {
+  return Listed(sections) + (sections.size() == 1 ? " is" : " are");
+}
+
+// What to do about a frame with top-level sections inside (there must be at
+// least one): its "}" belongs before the first of them.
+std::string CloseBefore(const Frame& frame) {
+  return fmt::format("close {} with }} before line {}", frame.path, frame.sections.front().line);
+}
+
+// How a finding about an object or list still open at the end starts.
+std::string EndsInside(const std::string& what, size_t line) {
+  return fmt::format("The file ends inside {}, opened on line {}", what, line);
 }
 
 class Walk {
@@ -126,11 +142,9 @@
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
     if (frame.sections.empty()) return;
-    Add(frame.path,
-        fmt::format("{} {} a top-level section but read inside {} (lines {} to {}): close {} with "
-                    "}} before line {}",
-                    Listed(frame.sections), frame.sections.size() == 1 ? "is" : "are", frame.path,
-                    frame.line, Line(t_.Index()), frame.path, frame.sections.front().line));
+    Add(frame.path, fmt::format("{} a top-level section but read inside {} (lines {} to {}): {}",
+                                Subject(frame.sections), frame.path, frame.line, Line(t_.Index()),
+                                CloseBefore(frame)));
   }
 
   // A value; whether it starts with an object.
@@ -172,8 +186,7 @@
       t_.Pull(hocon::TokenTypeArrayEnd, 1);
       return;
     }
-    Add(path, fmt::format("The file ends inside the list {}, opened on line {}: close it with ]",
-                          path, Line(at)));
+    Add(path, EndsInside("the list " + path, Line(at)) + ": close it with ]");
   }
 
   // An unquoted text that "//" cuts short: the reader takes the rest of the
@@ -189,17 +202,13 @@
   }
 
   void Unclosed(const Frame& frame) {
+    const std::string ends = EndsInside(frame.path, frame.line);
     if (frame.sections.empty()) {
-      Add(frame.path, fmt::format("The file ends inside {}, opened on line {}: its }} is missing",
-                                  frame.path, frame.line));
+      Add(frame.path, ends + ": its } is missing");
       return;
     }
-    Add(frame.path,
-        fmt::format("The file ends inside {}, opened on line {}, so {} {} read inside it: close "
-                    "{} with }} before line {}",
-                    frame.path, frame.line, Listed(frame.sections),
-                    frame.sections.size() == 1 ? "is" : "are", frame.path,
-                    frame.sections.front().line));
+    Add(frame.path, fmt::format("{}, so {} read inside it: {}", ends, Subject(frame.sections),
+                                CloseBefore(frame)));
   }
 
   // A "}" at the top level ends the reading there.
